When the disk has too little room for the extra content, the unpack starts anyway and writes files until one fails, so the player waits for nothing and never learns that space is the problem. An archive within the unpack limit that cannot fit should fail before any of its files is written, with a message saying how much space it needs and how much is free.

Once `root` is resolved, the routine sets `unpacked` to zero, allocates its buffer and goes straight into the loop over the entries. Nothing at that point compares what the archive will take with what the disk has. A full disk therefore shows up only when some write fails, possibly after hundreds of megabytes, and such a failure probably points at a file rather than at the disk. The archive announces the size of each entry, so the answer is available before the first file is created.

I add up the announced sizes in a pass ahead of the loop and compare the sum with `fs::space` for `root`. Checking the free space per entry inside the loop would be shorter, but it would still leave a half-filled folder and could not state the total. The sum has to match what gets written: only entries of kind `file` for which `ContentArchive::Destination` gives a path count, because a link or a refused name takes no room and must not cause a failure. An entry that `At` cannot read is passed over here and left to the loop. The pass yields through `slice` after each entry, since an archive may hold thousands of them and the game shares the frame.

Suppose the archive holds files of 300 MiB and 100 MiB and the disk has 250 MiB free. Today the loop begins and the disk fills up during the first file. With the check, `needed` is 419430400, which is more than the 262144000 bytes available, so the routine fails with "not enough disk space: the archive needs 400.00 MB and 250.00 MB are free". With 400 MiB free, the two values are equal and the unpack proceeds.

The size limit needs care. `maxUnpackedBytes` is 1 GiB by default, and an archive announcing more should keep its existing failure whatever the disk holds. The pass therefore stops as soon as an entry exceeds the room left under the limit, and `withinLimit` then turns the space comparison off. Comparing with the remaining room also keeps a huge announced size from wrapping the sum. If `fs::space` reports an error, or a capacity of 0 as an unbounded tmpfs does, the free figure means nothing and the unpack goes ahead as before. The sum ignores block rounding, so a nearly full disk can still fail during a write, and the write checks stay necessary. Two entries with the same name count twice, which errs on the cautious side.

A test can put the data folder on a small bounded file system and expect `onTaskFailed`, an extraction folder without files, and both sizes in the message. Another should include a large link or a refused name beside a small file and expect the unpack to succeed. A third should exceed `maxUnpackedBytes` and still expect the limit's message. I format the sizes with two decimals, the usual precision for a megabyte figure in a progress label.

@@ -41,6 +41,14 @@
 {
 	char text[64];
 	std::snprintf(text, sizeof text, "Downloaded: %.2f MB / 164.26MB", static_cast<float>(bytes) / 1048576.0f);
+	return text;
+}
+
+// A size as a message shows it.
+std::string Megabytes(std::uint64_t bytes)
+{
+	char text[64];
+	std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1048576.0);
 	return text;
 }
 
@@ -233,6 +241,30 @@
 	// The root is resolved once, so the comparisons below work on a path whose own links are
 	// already followed.
 	const fs::path root = fs::weakly_canonical(extraction);
+	// A disk without room for the whole unpack is reported before the first file is written. Only
+	// files with a destination count, since the loop below skips the other entries. A total past
+	// maxUnpackedBytes is left to that loop's own check.
+	std::uint64_t needed = 0;
+	bool withinLimit = true;
+	for (std::size_t index = 0; withinLimit && index < zip.Count(); ++index)
+	{
+		Engine::ZipReader::Entry entry;
+		if (zip.At(index, entry) && entry.kind == Engine::ZipReader::Kind::file && ContentArchive::Destination(entry.name))
+		{
+			withinLimit = entry.size <= maxUnpackedBytes - std::min(needed, maxUnpackedBytes);
+			if (withinLimit)
+				needed += entry.size;
+		}
+		co_await slice.Yield();
+	}
+	// A capacity of 0 comes from a file system that gives no sizes, such as an unbounded tmpfs.
+	const fs::space_info disk = fs::space(root, failure);
+	if (withinLimit && !failure && disk.capacity != 0 && needed > disk.available)
+	{
+		extractionFailed("not enough disk space: the archive needs " + Megabytes(needed) + " and " +
+			Megabytes(disk.available) + " are free");
+		co_return;
+	}
 	std::uint64_t unpacked = 0;
 	std::vector<char> buffer(64 * 1024);
 	for (std::size_t index = 0; index < zip.Count(); ++index)
